Setting filter uniforms is needlessly repetitive. Once a filter's program is in use, each further parameter of the blur, hue and levels passes still has to name that program again to look up its uniform. Nothing ties that name to the program actually in use, so a line copied from one filter to another compiles and then sets the wrong uniform or none at all.

Please make each of these passes name its program once and set its parameters from there. The values sent, their order and the public interface must stay exactly as they are.

UseWithSource makes a program current and passes it sourceOffset, sourceMin and sourceMax. After that, the blur, hue and levels functions set their own parameters with raw GL calls, and each call repeats the same pattern: a glUniform function, the member that holds the program, UniformLocation, the name and the value. UseBlur names blur_ four times, UseHue names hue_ five times and UseLevels names levels_ six times. Only the first mention in each function decides which program is in use. The others must simply agree with it.

That agreement is the weak point. A location belongs to the program it was looked up in, but glUniform applies it to whichever program is current. Suppose the "exponent" line in UseLevels asked hue_ for the location by mistake. It would compile. If the hue program has no uniform of that name, UniformLocation returns -1, and GL silently ignores a set at location -1, so the levels pass would keep whatever exponent it had before. If the wrong program does have the name, the location could address an unrelated uniform of the current program. Neither case points clearly at the faulty line.

The fix is to let the step that makes the program current also hand back the means of setting its uniforms. UseWithSource returns a small UniformSetter that refers to the program it has just put in use, and the filter functions set everything through that object. The program is then named once per function, and there is no second name that could disagree with it. The three source uniforms go through the same setter, so the file has one way of setting a uniform, and UniformLocation is called in a single private helper.

I considered a set of free functions taking the program, the name and the value. They would shorten the lines, but the program would still be repeated for every parameter, which is the part that can go wrong. Setters on ShaderProgram itself would have the same drawback. They would also widen a class whose header is probably shared with programs other than the filters, and nothing here needs that.

I also prefer separate names, SetInt, SetInt2, SetFloat and SetFloats, to one overloaded Set. GL requires the call to match the type of the uniform, and filter.hue is an int that is sent with glUniform1f. With overloads, losing the static_cast on that line would quietly select the integer call, and GL would reject it for a float uniform. With SetFloat, the GL function is fixed by the name at the call site, whatever type the expression has. The existing casts stay, because they keep the conversions explicit.

The values do not change. Take a horizontal blur with five weights: vertical is false, so direction is (1, 0), count is 5 and radius is 4, and five floats are sent from weights.data(). The present lines send these with glUniform2i, glUniform1i and glUniform1fv. The new lines reach the same three GL functions in the same order with the same arguments. SetFloats takes the pointer before the count, whereas glUniform1fv takes the count first, so the swap inside that setter is the one place where I need to be careful.

For the hue filter, a record with absoluteHue false, hue 90, saturation 51 and brightness -255 sends 0, 90.0, 0.2 and -1.0 both before and after. For levels, an inputLow of -10 still goes through the level lambda and arrives as 0.0, and a gamma of 100 still gives an exponent of 1.0. A gamma of 0 still takes the fallback of 1.0 and does not divide. These calculations stay in the filter functions, because they are specific to each filter, and the setter knows only names and GL types.

The edge cases of the weights remain as well. An empty list gives a count of 0 and a radius of -1, and SetFloats passes the zero count straight on to GL. A list longer than 33 is still cut by the std::min before the setter sees it. I deliberately keep that limit out of SetFloats, since 33 belongs to the blur and not to float arrays in general.

The setter holds a reference to the program, so its lifetime deserves a thought. In the filter functions it is a local const object that refers to a data member, and the member outlives the call. It is only meaningful while that program is current, and its comment says so. Nothing between UseWithSource and the last set in these functions switches programs. The renderer calls UseCopy and UseInvert with just the state and the source, so those two probably need nothing beyond UseWithSource and can ignore what it returns. I leave the return type without a nodiscard attribute for that reason.

No caller has to change, because the signatures of the public functions stay the same and the new class lives in the unnamed namespace. A test needs a current GL context. It should run each of the three passes and read the uniforms back from the program in use: radius 4 and the weights in order for the five-weight blur, direction (0, 1) when vertical is true, a saturationShift of 0.2 for 51, and an inputLow of 0 for -10. Reading back the source uniforms in the same test also covers the shared step, which every one of these passes relies on.

@@ -15,13 +15,35 @@
 
 namespace {
 
-void UseWithSource(GlStateCache& state, const ShaderProgram& program, const FilterSource& source) {
+// Sets uniforms of one program by name. That program must stay in use while the setter is used.
+class UniformSetter {
+public:
+    explicit UniformSetter(const ShaderProgram& program) : program_(program) {}
+
+    void SetInt(const char* name, int value) const { glUniform1i(Location(name), value); }
+    void SetInt2(const char* name, int x, int y) const { glUniform2i(Location(name), x, y); }
+    void SetFloat(const char* name, float value) const { glUniform1f(Location(name), value); }
+    // Sets the first count elements of a float array.
+    void SetFloats(const char* name, const float* values, int count) const {
+        glUniform1fv(Location(name), count, values);
+    }
+
+private:
+    int Location(const char* name) const { return program_.UniformLocation(name); }
+    const ShaderProgram& program_;
+};
+
+// Puts the program in use and passes it the source; the result sets the filter's own parameters.
+UniformSetter UseWithSource(GlStateCache& state, const ShaderProgram& program,
+                            const FilterSource& source) {
     // The program must be current first, because glUniform sets the uniforms of the program in
     // use.
     program.Use(state);
-    glUniform2i(program.UniformLocation("sourceOffset"), source.offsetX, source.offsetY);
-    glUniform2i(program.UniformLocation("sourceMin"), source.minX, source.minY);
-    glUniform2i(program.UniformLocation("sourceMax"), source.maxX, source.maxY);
+    const UniformSetter uniforms(program);
+    uniforms.SetInt2("sourceOffset", source.offsetX, source.offsetY);
+    uniforms.SetInt2("sourceMin", source.minX, source.minY);
+    uniforms.SetInt2("sourceMax", source.maxX, source.maxY);
+    return uniforms;
 }
 
 } // namespace
@@ -54,25 +76,24 @@
 
 void FilterPrograms::UseBlur(GlStateCache& state, const FilterSource& source, bool vertical,
                              const std::vector<float>& weights) const {
-    UseWithSource(state, blur_, source);
+    const UniformSetter uniforms = UseWithSource(state, blur_, source);
     // Horizontal passes step (1, 0) and vertical passes step (0, 1).
-    glUniform2i(blur_.UniformLocation("direction"), vertical ? 0 : 1, vertical ? 1 : 0);
+    uniforms.SetInt2("direction", vertical ? 0 : 1, vertical ? 1 : 0);
     // At most 33 weights are sent, and radius is count − 1: 5 weights give radius 4. An empty list
     // sends radius −1 and no weights.
     const int count = std::min(static_cast<int>(weights.size()), 33);
-    glUniform1i(blur_.UniformLocation("radius"), count - 1);
-    glUniform1fv(blur_.UniformLocation("weights"), count, weights.data());
+    uniforms.SetInt("radius", count - 1);
+    uniforms.SetFloats("weights", weights.data(), count);
 }
 
 void FilterPrograms::UseHue(GlStateCache& state, const FilterSource& source,
                             const HsbFilter& filter) const {
-    UseWithSource(state, hue_, source);
-    glUniform1i(hue_.UniformLocation("absoluteHue"), filter.absoluteHue ? 1 : 0);
-    glUniform1f(hue_.UniformLocation("hue"), static_cast<float>(filter.hue));
+    const UniformSetter uniforms = UseWithSource(state, hue_, source);
+    uniforms.SetInt("absoluteHue", filter.absoluteHue ? 1 : 0);
+    uniforms.SetFloat("hue", static_cast<float>(filter.hue));
     // Saturation and brightness go as fractions of 255, so 51 becomes 0.2; hue is passed unscaled.
-    glUniform1f(hue_.UniformLocation("saturationShift"),
-                static_cast<float>(filter.saturation) / 255.0f);
-    glUniform1f(hue_.UniformLocation("valueShift"), static_cast<float>(filter.brightness) / 255.0f);
+    uniforms.SetFloat("saturationShift", static_cast<float>(filter.saturation) / 255.0f);
+    uniforms.SetFloat("valueShift", static_cast<float>(filter.brightness) / 255.0f);
 }
 
 void FilterPrograms::UseInvert(GlStateCache& state, const FilterSource& source) const {
@@ -81,16 +102,16 @@
 
 void FilterPrograms::UseLevels(GlStateCache& state, const FilterSource& source,
                                const LevelsFilter& filter) const {
-    UseWithSource(state, levels_, source);
+    const UniformSetter uniforms = UseWithSource(state, levels_, source);
     // Levels are clamped to 0..255 before conversion, so out-of-range settings act as the nearest
     // end.
     const auto level = [](int value) { return static_cast<float>(std::clamp(value, 0, 255)); };
-    glUniform1f(levels_.UniformLocation("inputLow"), level(filter.inputLow));
-    glUniform1f(levels_.UniformLocation("inputHigh"), level(filter.inputHigh));
-    glUniform1f(levels_.UniformLocation("exponent"),
-                filter.gamma > 0 ? 100.0f / static_cast<float>(filter.gamma) : 1.0f);
-    glUniform1f(levels_.UniformLocation("outputLow"), level(filter.outputLow));
-    glUniform1f(levels_.UniformLocation("outputHigh"), level(filter.outputHigh));
+    uniforms.SetFloat("inputLow", level(filter.inputLow));
+    uniforms.SetFloat("inputHigh", level(filter.inputHigh));
+    uniforms.SetFloat("exponent",
+                      filter.gamma > 0 ? 100.0f / static_cast<float>(filter.gamma) : 1.0f);
+    uniforms.SetFloat("outputLow", level(filter.outputLow));
+    uniforms.SetFloat("outputHigh", level(filter.outputHigh));
 }
 
 } // namespace platform
